When the database refuses one of the employee selector's reads, the error carries only the engine's number and general description. The dialog reads organizations, departments, groups and employees one after another and also looks up single rows, so that text does not say which read failed. We want the error's description to say what was being read: for a list, the table or its name column and the fiscal year; for a lookup of parent units, the table and the RecordID. The engine's own description must still be there, and the error number must not change, because other code tests it.

The reads here go straight to `OpenRecordset` or `Scalar`, and nothing between them and the caller handles a failure. A `dao::DaoError` therefore leaves with the text the database layer gave it. That text comes from a general table of engine errors or from the engine itself, and it has no knowledge of the selector. For a lock or a lost connection, nothing in it points to the statement that was running.

This matters because of how the selector is used. `frmSelectEmployee` fills the organizations, departments, groups and employees in sequence, with the parent lookups on top of that. If one of those reads fails, the message looks the same whichever one it was. Whoever reads the message has to guess between several statements on several tables.

Take the group list in English for fiscal year 2024, and suppose the table is locked for longer than the busy timeout. `DaoError::text()` is "number: description", so today it gives "3211: " followed by the engine's description. With the change it gives "3211: Reading GroupEnglishName for fiscal year 2024: " followed by the same description. A failed `UnitsOfEmployee` for employee 57 goes in the same way from the bare description to one that starts with "Reading Employees, RecordID 57: ".

The number has to survive untouched. `dao::isBusy` compares it with `errTableLocked` and `errRecordLocked` to decide that a step may be tried again, and the header of the error type says that the rest of the program tests such numbers. So I build a new `DaoError` from `error.number()` and put the subject in front of `error.description()`. The type stays the same too, which means that any handler for `dao::DaoError` or `std::exception` still catches it. Code that compares the whole description would notice the difference. I think that is unlikely, since the number exists for that purpose, but it is worth a quick search.

I considered wrapping the body of each function in its own `try`, including the loops over the rows. That would repeat the same handler in five functions and push the row handling one level deeper for little gain. These recordsets are opened with the default type, a dynaset, and `Dao.h` says that a dynaset reads all its rows at once. An engine failure therefore comes up while the recordset opens. One small function around `OpenRecordset` covers the two list readers and the two lookups that use a recordset. `OrganizationOfDepartment` uses `Scalar`, so it needs its own `try`, and both handlers share the function that composes the text.

What stays outside is an error raised by `MoveNext` or `Fields` after a successful open, such as 3420 when the workspace is closed in between. That is not a refused read, and it would probably be a fault elsewhere in the program. The statements select the columns that are read back by name, so I do not expect a missing field there either.

For the unit lists, `readUnits` does not receive the table's name, but it does receive `nameColumn`. A value such as `DepartmentFrenchName` identifies the table and also tells which language was asked for, so it serves as the subject without another parameter. The fiscal year comes from the first entry of `params`. The comment on `readEmployees` already demands that order, and `readUnits` now depends on it as well, so its comment has to say so. I read the entry with `params.value(0)`, which gives an invalid `QVariant` for an empty list, so composing the text cannot fail in its own right.

The text is put together with the two-argument form of `arg`, which replaces both markers in one pass. This is important because an engine description may itself contain a percent sign followed by a digit, for instance when it quotes part of a statement. Chained calls to `arg` could take such a piece for a marker and garble the message. I keep the wording in English with the schema's own names, since it is a diagnostic prefix to the engine's description and not a caption of the dialog.

A row that is not found is not a failure, and it must not become one. `ParentsOfGroup` and `UnitsOfEmployee` still test `isEOF()` and leave the units at 0, and a Null from `Scalar` still turns into 0 through `toInt()`. Successful reads run the same statements with the same parameters as before.

A test should provoke a failure that is easy to arrange, for example by dropping the Groups table from a scratch database. It should then call `Groups` and `ParentsOfGroup` and check three things: the number equals the one a direct `OpenRecordset` on the same database raises, the description contains the name column and year or the table and RecordID, and it ends with the engine's description. The same pattern on Departments covers the `Scalar` path. A last case should look up an unknown RecordID and confirm that nothing is thrown.

@@ -3,7 +3,9 @@
  * units above a department, group or employee. The unit lists share one path: build the statement,
  * read it with readUnits, then let keep trim the rows to the user's rights. The employee lists go
  * through readEmployees, which adds a condition to a common statement. Nothing is held between
- * calls; the selection travels in a Working, which Bound fits to the user's reach.
+ * calls; the selection travels in a Working, which Bound fits to the user's reach. A read that the
+ * database refuses throws dao::DaoError with the engine's number and a description that begins with
+ * what was being read.
  */
 #include "main/EmployeeSelectorData.h"
 
@@ -25,10 +27,30 @@
 
 namespace {
 
-// The statement must select RecordID and nameColumn, since both are read back by name.
+// Raises a failed read again, with `subject` in front of the engine's description. The number stays
+// as it was, since the rest of the program tests it (dao::isBusy, for one).
+[[noreturn]] void raiseReading(const QString& subject, const dao::DaoError& error) {
+    // Both texts go in by one call, so a "%1" inside the engine's description is left alone.
+    throw dao::DaoError(error.number(), QStringLiteral("%1: %2").arg(subject, error.description()));
+}
+
+// A dynaset reads all its rows as it opens, so a failure of the engine comes up here and not in the
+// loops over the rows.
+dao::Recordset openFor(const QString& subject, dao::Database db, const QString& sql, const QVariantList& params) {
+    try {
+        return db.OpenRecordset(sql, params);
+    } catch (const dao::DaoError& error) {
+        raiseReading(subject, error);
+    }
+}
+
+// The statement must select RecordID and nameColumn, since both are read back by name. The fiscal
+// year must come first in `params`: the error of a failed read takes it from there, and nameColumn
+// tells which list it was.
 std::vector<Entry> readUnits(dao::Database db, const QString& sql, const QVariantList& params, const QString& nameColumn) {
     std::vector<Entry> out;
-    dao::Recordset rs = db.OpenRecordset(sql, params);
+    dao::Recordset rs = openFor(
+        QStringLiteral("Reading %1 for fiscal year %2").arg(nameColumn, params.value(0).toString()), db, sql, params);
     for (; !rs.isEOF(); rs.MoveNext())
         out.push_back({rs.Fields(QStringLiteral("RecordID")).toInt(), rs.Fields(nameColumn).toString().trimmed()});
     rs.Close();
@@ -58,7 +80,8 @@
 // the same name in a steady order.
 std::vector<Entry> readEmployees(dao::Database db, const QString& condition, const QVariantList& params) {
     std::vector<Entry> out;
-    dao::Recordset rs = db.OpenRecordset(
+    dao::Recordset rs = openFor(
+        QStringLiteral("Reading Employees for fiscal year %1").arg(params.value(0).toString()), db,
         QStringLiteral("SELECT RecordID, FamilyName, FirstName FROM Employees WHERE FiscalYear = ? "
                        "AND DeactivatedDate = 0") +
             condition + QStringLiteral(" ORDER BY FamilyName COLLATE LOCALE, FirstName COLLATE LOCALE, RecordID"),
@@ -151,13 +174,19 @@
 }
 
 qint16 OrganizationOfDepartment(dao::Database db, qint32 department) {
-    return qint16(db.Scalar(QStringLiteral("SELECT OrganizationID FROM Departments WHERE RecordID = ?"), {department}).toInt());
+    try {
+        return qint16(db.Scalar(QStringLiteral("SELECT OrganizationID FROM Departments WHERE RecordID = ?"), {department}).toInt());
+    } catch (const dao::DaoError& error) {
+        raiseReading(QStringLiteral("Reading Departments, RecordID %1").arg(department), error);
+    }
 }
 
 // An unknown group comes back with its own id and with 0 for both parents.
 Working ParentsOfGroup(dao::Database db, qint32 group) {
     Working w;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT OrganizationID, DepartmentID FROM Groups WHERE RecordID = ?"), {group});
+    dao::Recordset rs = openFor(
+        QStringLiteral("Reading Groups, RecordID %1").arg(group), db,
+        QStringLiteral("SELECT OrganizationID, DepartmentID FROM Groups WHERE RecordID = ?"), {group});
     if (!rs.isEOF()) {
         w.organization = qint16(rs.Fields(QStringLiteral("OrganizationID")).toInt());
         w.department = rs.Fields(QStringLiteral("DepartmentID")).toInt();
@@ -170,7 +199,8 @@
 // An unknown employee likewise keeps the id that was passed in, with all three units 0.
 Working UnitsOfEmployee(dao::Database db, qint32 employee) {
     Working w;
-    dao::Recordset rs = db.OpenRecordset(
+    dao::Recordset rs = openFor(
+        QStringLiteral("Reading Employees, RecordID %1").arg(employee), db,
         QStringLiteral("SELECT OrganizationID, DepartmentID, GroupID FROM Employees WHERE RecordID = ?"), {employee});
     if (!rs.isEOF()) {
         w.organization = qint16(rs.Fields(QStringLiteral("OrganizationID")).toInt());
